The tests of the class GUI page check only part of what a rendering mode shows. After a cancelled Grid question they compare the mode list and the page's own record of the shown sub-page. They never look at which sub-pages are visible, so a stale sub-page left on screen would go unnoticed. That question is cancelled only with Category List or Grid stored. Please have those tests confirm that list, record and visible sub-page agree, cover cancelling with each stored mode, and cover storing and reloading each of the five modes. No existing check may be lost.

The page shows its current mode in three ways: the selected entry of the list, the pointer that GetShownPage returns, and the sub-page that is actually visible. A correct page keeps the three in step. The present tests compare them in different combinations from one place to the next, so a disagreement is caught in some situations and missed in others.

The loop that picks modes in the first test looks at VisiblePages and GetShownPage, but not at the list entry. The cancelled Grid question does the reverse: it checks ShownMode and GetShownPage, and leaves visibility out. VisiblePages exists to catch two pages shown at once, as its comment says, yet the path where the page has to undo a choice never uses it.

A concrete case shows the gap. Category List is stored, Flat List is picked, and the question raised by Grid is cancelled. Suppose the page restored the list entry and its pointer but left the Flat List sub-page on screen. Under the present lines ShownMode gives enRenderingMode_CategoryList and GetShownPage gives the category-list page, so both checks pass. With the visible pages compared as well, VisiblePages returns two entries where one is expected, and the test fails.

The second gap is in the stored modes. The present loop runs over enCardinality_SingleInstance and enCardinality_Map, but it always stores Category List first, and a stored Grid follows separately. A page that fell back to Category List whenever the stored mode was not Grid would satisfy all of that. With None stored, the same page would show Category List after a cancel, and only a case that stores a mode other than Category List and Grid can reveal it.

I therefore want one check that states the whole expectation, and I call it ExpectShown. It takes the mode, finds the sub-page belonging to it, and compares the list, the page's record and the set of visible pages. Its SCOPED_TRACE names the mode, because a failure inside a shared helper otherwise says little about which pass of a loop it came from.

That check needs to know which sub-page belongs to which mode. The knowledge is currently written twice: once as the cast-heavy list inside VisiblePages, and once as the array of pairs in the first test. I put it into a single map, SubPages, and let both users read from it. A std::map suits this because ExpectShown looks a mode up while the loops walk all of them. Looking up with at also means that an unknown mode throws instead of quietly checking nothing.

The map walks in ascending mode value, which matters for the first test. That test ends by storing the last pick and expects enRenderingMode_CustomDialog. The list entries carry their index as item data, and Custom Dialog is the last of the five, so the walk still ends there. Going through the whole map also adds Category List to the picks, whereas the present array holds only the other four modes. The item keeps enRenderingMode_CategoryList throughout, so the check that nothing reaches the model before the store stays as strict as it is.

Another option would be to add a VisiblePages line beside each GetShownPage line. It needs fewer new names, but it repeats three expectations at every place, and the next test could again leave one out. Turning the tests into value-parameterised ones is possible too. It would split each mode into a separate test with its own window, and the loops already used here do the job with less machinery.

For storing, I add one test that goes through all five modes with an array, so that Grid raises no question. Each pass first gives the item a different mode: Flat List when the mode under test is None, and None otherwise. Without that, a store that wrote nothing could pass for None. For Grid, the item starts at None, Grid is picked, and after StoreElement the item must hold enRenderingMode_Grid.

The same pass then picks the other mode without storing it and loads the item again. The stored mode has to come back together with its sub-page, which also shows that an unstored pick does not survive a load. For Grid this means None is picked last, and ExpectShown must still find the Grid entry and only the Grid page after LoadElement. At the end the prompt recorder must be empty.

In the cancel test, the outer loop over the two cardinalities stays, and an inner loop goes through the stored modes except Grid. This gives eight cancelled questions in place of two. The mode picked before Grid must differ from the stored one, otherwise a page that returned to the previous pick would look correct. So Flat List is picked normally, and Category List when Flat List is the stored mode. The present combination of stored Category List and picked Flat List is still among the eight.

Grid stays out of the inner loop because it is a special case: a cancelled question keeps the Grid page instead of leaving it. Its separate section remains after the loops and relies on the last cardinality being enCardinality_Map, which the order of the outer loop still guarantees. Both of its checks of the shown page become ExpectShown, so loading a stored Grid on a map now also verifies the list entry and the visible page.

The test hosted in an item view cannot use the full check. QWidget::setParent hides the page, and the view itself is never shown, so no sub-page reports itself visible there and VisiblePages would be empty. Instead I check the list entry alone, next to the existing GetShownPage line. I also assert that the item still has enRenderingMode_None after OK: the cardinality changes at once, while the rendering mode waits for the store.

The two remaining tests gain from the shared check without changing their purpose. The one about hidden sub-pages depends on None being the only page on screen, so its first assertion should prove exactly that. The one about Escape and Enter checks that the None page is visible, and it will now also notice a second page or a moved list entry. The new expectations follow from how the page already treats the modes covered today, so I expect them to hold without any change to the page itself.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,18 +50,36 @@
         emit modes->activated(modes->currentIndex());
     }
     int ShownMode() const { return modes->currentData().toInt(); }
+    // The sub-page of every rendering mode, walked in the order of the list.
+    std::map<int, CPropertyEditorDlg*> SubPages() const
+    {
+        return {
+            {enRenderingMode_None, page->GetNonePage()},
+            {enRenderingMode_FlatList, page->GetFlatListPage()},
+            {enRenderingMode_CategoryList, page->GetCatListPage()},
+            {enRenderingMode_Grid, page->GetGridPage()},
+            {enRenderingMode_CustomDialog, page->GetCustomFormPage()},
+        };
+    }
     // Collects every visible sub-page rather than just one, so a check against a single page also
     // catches two pages shown at once.
     std::vector<CPropertyEditorDlg*> VisiblePages() const
     {
         std::vector<CPropertyEditorDlg*> visible;
-        for (CPropertyEditorDlg* sub :
-             {static_cast<CPropertyEditorDlg*>(page->GetNonePage()), static_cast<CPropertyEditorDlg*>(page->GetFlatListPage()),
-              static_cast<CPropertyEditorDlg*>(page->GetCatListPage()), static_cast<CPropertyEditorDlg*>(page->GetGridPage()),
-              static_cast<CPropertyEditorDlg*>(page->GetCustomFormPage())})
+        for (const auto& [mode, sub] : SubPages())
             if (sub->isVisible())
                 visible.push_back(sub);
         return visible;
+    }
+    // The list, the page's own record and what is on screen must agree on the mode. Only for a
+    // page that is itself visible.
+    void ExpectShown(int mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << mode);
+        CPropertyEditorDlg* expected = SubPages().at(mode);
+        EXPECT_EQ(ShownMode(), mode);
+        EXPECT_EQ(page->GetShownPage(), expected);
+        EXPECT_EQ(VisiblePages(), std::vector<CPropertyEditorDlg*>{expected});
     }
 
     std::unique_ptr<CClassInfoDlg_Gui> page;
@@ -78,22 +97,14 @@
     }
     item->SetRenderingMode(enRenderingMode_CategoryList);
     page->LoadElement(item);
-    EXPECT_EQ(ShownMode(), enRenderingMode_CategoryList);
-    EXPECT_EQ(VisiblePages(), std::vector<CPropertyEditorDlg*>{page->GetCatListPage()});
+    ExpectShown(enRenderingMode_CategoryList);
 
     // With array cardinality, Grid can be picked without the question that the later tests bring
     // up.
     item->GetCardinality()->SetCardinality(enCardinality_Array);
-    const std::pair<int, CPropertyEditorDlg*> shown[] = {
-        {enRenderingMode_None, page->GetNonePage()},
-        {enRenderingMode_FlatList, page->GetFlatListPage()},
-        {enRenderingMode_Grid, page->GetGridPage()},
-        {enRenderingMode_CustomDialog, page->GetCustomFormPage()},
-    };
-    for (const auto& [mode, sub] : shown) {
+    for (const auto& [mode, sub] : SubPages()) {
         Pick(mode);
-        EXPECT_EQ(VisiblePages(), std::vector<CPropertyEditorDlg*>{sub}) << mode;
-        EXPECT_EQ(page->GetShownPage(), sub);
+        ExpectShown(mode);
         // Nothing reaches the model before the page stores.
         EXPECT_EQ(item->GetRenderingMode(), enRenderingMode_CategoryList);
     }
@@ -114,13 +125,33 @@
     EXPECT_EQ(grab.pixelColor(page->width() - 3, 3), THEME_BACK_COLOR);
 }
 
+TEST_F(ClassInfoDlgGuiTest, StoresEachPickedModeAndLoadsItBack)
+{
+    // An array, so that Grid raises no question.
+    item->GetCardinality()->SetCardinality(enCardinality_Array);
+    for (const auto& [mode, sub] : SubPages()) {
+        // The item starts with another mode, so the mode found after the store is the picked one.
+        const int other = mode == enRenderingMode_None ? enRenderingMode_FlatList : enRenderingMode_None;
+        item->SetRenderingMode(other);
+        page->LoadElement(item);
+        Pick(mode);
+        page->StoreElement();
+        EXPECT_EQ(item->GetRenderingMode(), mode);
+        // This pick is not stored, so loading the item again brings the stored mode back.
+        Pick(other);
+        page->LoadElement(item);
+        ExpectShown(mode);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(ClassInfoDlgGuiTest, HiddenSubPagesStoreTheirSettingsToo)
 {
     // Sorted starts false, so the check below shows that the stored value came from the hidden
     // category-list page.
     item->GetGuiCategoryList()->SetSorted(false);
     page->LoadElement(item);
-    EXPECT_EQ(page->GetShownPage(), page->GetNonePage());
+    ExpectShown(enRenderingMode_None);
     // Neither of these sub-pages is shown, because None is the current mode; 1074 is the same id
     // the grid page test uses for its button-bar box.
     Ctl<QCheckBox>(page->GetCatListPage(), 1139)->setChecked(true);
@@ -165,6 +196,11 @@
     EXPECT_EQ(spy.hints, std::vector<int>{enViewHint_TreeLabelsChanged});
     EXPECT_EQ(page->GetShownPage(), page->GetGridPage());
 
+    // The list stays on Grid, while the mode itself still waits for a store. The hosting view is
+    // never shown, so no sub-page is visible here and ExpectShown does not apply.
+    EXPECT_EQ(ShownMode(), enRenderingMode_Grid);
+    EXPECT_EQ(item->GetRenderingMode(), enRenderingMode_None);
+
     // An array asks nothing.
     Pick(enRenderingMode_None);
     Pick(enRenderingMode_Grid);
@@ -177,18 +213,22 @@
     // Both non-array cardinalities get the same treatment; no answer is queued, and the
     // expectations are those of a cancelled question.
     for (int cardinality : {enCardinality_SingleInstance, enCardinality_Map}) {
+        SCOPED_TRACE(::testing::Message() << "cardinality " << cardinality);
         item->GetCardinality()->SetCardinality(cardinality);
-        item->SetRenderingMode(enRenderingMode_CategoryList);
-        page->LoadElement(item);
-        // Flat List is picked but not stored, so cancelling the Grid question goes back to the
-        // stored Category List rather than to Flat List.
-        Pick(enRenderingMode_FlatList);
-        prompt.messages.clear();
-        Pick(enRenderingMode_Grid);
-        EXPECT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(item->GetCardinality()->GetCardinality(), cardinality);
-        EXPECT_EQ(ShownMode(), enRenderingMode_CategoryList);
-        EXPECT_EQ(page->GetShownPage(), page->GetCatListPage());
+        for (const auto& [stored, sub] : SubPages()) {
+            if (stored == enRenderingMode_Grid)
+                continue;  // a stored Grid follows below
+            item->SetRenderingMode(stored);
+            page->LoadElement(item);
+            // Another mode is picked but not stored, so cancelling the Grid question goes back to
+            // the stored mode rather than to that pick.
+            Pick(stored == enRenderingMode_FlatList ? enRenderingMode_CategoryList : enRenderingMode_FlatList);
+            prompt.messages.clear();
+            Pick(enRenderingMode_Grid);
+            EXPECT_EQ(prompt.messages.size(), 1u);
+            EXPECT_EQ(item->GetCardinality()->GetCardinality(), cardinality);
+            ExpectShown(stored);
+        }
     }
 
     // A stored Grid whose class is no longer an array loads without a
@@ -197,12 +237,11 @@
     prompt.messages.clear();
     page->LoadElement(item);
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(page->GetShownPage(), page->GetGridPage());
+    ExpectShown(enRenderingMode_Grid);
     Pick(enRenderingMode_None);
     Pick(enRenderingMode_Grid);
     EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(ShownMode(), enRenderingMode_Grid);
-    EXPECT_EQ(page->GetShownPage(), page->GetGridPage());
+    ExpectShown(enRenderingMode_Grid);
     EXPECT_EQ(item->GetCardinality()->GetCardinality(), enCardinality_Map);
 }
 
@@ -215,7 +254,7 @@
         QTest::keyClick(page.get(), static_cast<Qt::Key>(key));
         QTest::keyClick(page->GetCatListPage(), static_cast<Qt::Key>(key));
         EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(page->GetNonePage()->isVisible());
+        ExpectShown(enRenderingMode_None);
     }
 }
 
